Line wrapping in a drawn picture is tested after every layer except the last three. A short program therefore overruns its line width: with three layers or fewer it is not wrapped at any width. Let callers choose the length of that untested tail with an `unwrapped_tail` entry in the options map they already pass. A value of 1 tests after every layer but the last. Without the entry, the tail stays at three. Refuse a value below 1 with `std::invalid_argument` at construction. The entry is a drawing setting, so it must not reach the layering, even if a circuit has that name.

`draw_by_layer` counts down `remaining`, which starts at the number of layers and includes the layer being drawn. After each layer it pads the wires, adds the separating column and calls `auto_wrap` only when `remaining > 3`. The number 3 is written straight into that condition, so a caller has no way to influence it, whatever line width is set.

The cost shows most clearly in small pictures. With three layers, `remaining` takes the values 3, 2 and 1, none of which is greater than 3, so `auto_wrap` is not called at all. If each layer holds wide boxes, for example gates labelled with long parameters, the picture runs past the requested width and the width setting does nothing. In longer programs the same thing happens to the end of the picture, which can grow by three more layers after the last test.

Simply lowering the constant would be the shortest cure, but it would move the breaks in existing pictures. Someone may prefer a short tail kept on one line to a nearly empty final segment, and any text compared against today's output would differ. So three has to stay the default, and the choice has to belong to the caller.

The options map is the natural place for it. It is already a constructor argument, and the base class keeps it in `m_layer_options`, so the value is still at hand when drawing starts. A setter would need a new declaration in the class, and another constructor argument would disturb a signature that callers use. An integer entry fits the map's type as it stands.

That map has a second reader, though. The constructors for a program and for a circuit pass it on to `layers_of_operation`, where a key is either "all" or the name of a circuit to expand. If `unwrapped_tail` went along with the rest, a nested circuit that happened to carry that name would be expanded merely because someone adjusted the wrapping. I therefore hand the layering a copy without that key, made by `layering_options`, while the base class still receives the full map. The picture then has the same layers with the entry as without it.

This has one small consequence worth stating. A circuit actually named `unwrapped_tail` can no longer be expanded by that name through these two constructors. I accept this, because a key with two meanings would be worse, and "all" is still passed to the layering untouched. The constructor that takes ready-made layers does no layering of its own, so it has nothing to filter, and its options reach the base class as before.

Values below 1 need a decision. With a tail of 0 the condition would hold for `remaining` equal to 1, so `auto_wrap` could run after the final layer and open a segment with only wire labels and nothing left to draw in it. A negative value converted to `uint32_t` would become a huge number and silently switch the wrapping off. Neither is a sensible reading of the request, so `unwrapped_tail_layers` throws `std::invalid_argument` with the key and the value in the message. Clamping to 1 would hide the mistake.

The refusal belongs in the `AbstractDraw` constructor. Every way of building the picture passes through it, and the base is initialized before `m_layer_info`, so a bad value is reported before the layers are worked out. `draw_by_layer` then reads the value from the stored map once, ahead of the loop. Keeping it in a member would save one map lookup per picture, but it would need a change to the class declaration, which is not worth it.

Take five layers and a line width that is exceeded from the first layer on. Under the present condition `remaining` runs 5, 4, 3, 2, 1 and the test happens after the first two layers only, so layers three, four and five share one segment. With `{"unwrapped_tail", 1}` the condition becomes `remaining > 1`, the test happens after the first four layers, and each of them can be followed by a break. With no entry, `unwrapped_tail_layers` returns 3 and the sequence of tests is the present one.

For a program of two layers, `remaining` is 2 and then 1. Today neither value passes `remaining > 3`. With a tail of 1 the test runs after the first layer, so the second can start its own segment when the first has already gone past the width. A tail of 100 on the same program is valid and means that no test runs. A line width of 0 keeps meaning that the picture is not wrapped, because `auto_wrap` makes that decision itself and I leave it alone.

The option does not promise that every segment fits the width. The test still runs after a layer is drawn, so a segment can exceed the width by what its last layer adds. Preventing that would require measuring a layer before it is placed, which is a much larger change to the drawing. A tail of 1 limits the overrun at the end of the picture to the same kind that every earlier segment already has.

Tests should pin the default first: a picture built with no entry and one built with an entry of 3 must give identical text. Next, a three-layer program at a narrow width should come out as one segment by default and as several with a tail of 1, and no segment should be left without a layer. Values 0 and -1 should throw at construction for each constructor. Finally, a program that nests a circuit named `unwrapped_tail` should still show it as one box when the entry is given. It also remains to be checked that no other drawing code treats `m_layer_options` as a list of circuit names; it is probably only stored there.

@@ -24,6 +24,35 @@
 constexpr size_t kWrapLabelColumns = 9;
 // Wire labels are padded to this many columns.
 constexpr size_t kLabelColumns = 6;
+// The one key of the options map that belongs to the drawing and not to the layering: how many of
+// the last layers are drawn without a wrapping check after them.
+constexpr const char* kUnwrappedTailOption = "unwrapped_tail";
+// The tail of a picture whose options do not give one.
+constexpr uint32_t kDefaultUnwrappedTail = 3;
+
+// The layering reads every key other than "all" as the name of a circuit to expand. The drawing's
+// own key is therefore taken out of the copy handed to it, so that setting the tail never changes
+// the layers, not even when a nested circuit has the key as its name.
+std::map<std::string, int> layering_options(std::map<std::string, int> options)
+{
+    options.erase(kUnwrappedTailOption);
+    return options;
+}
+
+// The number of last layers without a wrapping check, at least 1. A tail of 0 would allow a wrap
+// after the final layer and leave a segment with nothing but wire labels, so it is refused, as is
+// a negative one. A tail longer than the picture is fine: no check runs then.
+uint32_t unwrapped_tail_layers(const std::map<std::string, int>& options)
+{
+    const auto it = options.find(kUnwrappedTailOption);
+    if (it == options.end())
+        return kDefaultUnwrappedTail;
+    if (it->second < 1)
+        throw std::invalid_argument(
+            fmt::format("AbstractDraw: the option \"{}\" is {}, it must be at least 1", kUnwrappedTailOption,
+                        it->second));
+    return static_cast<uint32_t>(it->second);
+}
 
 // Returns -1 for an empty range. Otherwise it returns the longest last segment, so only the
 // segment being drawn counts, not earlier wrapped ones.
@@ -62,18 +91,24 @@
 AbstractDraw::AbstractDraw(const QProg& prog, std::map<std::string, int> options, uint32_t line_width)
     : m_prog(prog), m_layer_options(std::move(options)), m_line_width(line_width)
 {
-}
-
-// The layers are taken from the program, with the given options, at construction.
+    // Only the check matters here: a bad tail is refused before any layers are worked out. The
+    // value itself is read again when the layers are drawn.
+    unwrapped_tail_layers(m_layer_options);
+}
+
+// The layers are taken from the program at construction, with the given options less the drawing's
+// own key. The base keeps the options whole.
 DrawPicture::DrawPicture(const QProg& prog, std::map<std::string, int> options, unsigned line_width)
-    : AbstractDraw(prog, options, line_width), m_layer_info(prog.layers_of_operation(options))
+    : AbstractDraw(prog, options, line_width),
+      m_layer_info(prog.layers_of_operation(layering_options(options)))
 {
 }
 
 // m_prog starts empty here. The layers come from the circuit itself, and the circuit is added to
 // m_prog only afterwards.
 DrawPicture::DrawPicture(const QCircuit& circuit, std::map<std::string, int> options, unsigned line_width)
-    : AbstractDraw(QProg(), options, line_width), m_layer_info(circuit.layers_of_operation(options))
+    : AbstractDraw(QProg(), options, line_width),
+      m_layer_info(circuit.layers_of_operation(layering_options(options)))
 {
     m_prog << circuit;
     again_layer();
@@ -124,6 +159,9 @@
 void DrawPicture::draw_by_layer()
 {
     DrawByLayer drawer(this);
+    // How many of the last layers are drawn without a wrapping check, three unless the options say
+    // otherwise.
+    const uint32_t unwrapped_tail = unwrapped_tail_layers(m_layer_options);
     // Counts down the layers still to draw, the current one included.
     uint32_t remaining = static_cast<uint32_t>(m_layer_info.size());
     for (auto& layer : m_layer_info) {
@@ -151,10 +189,12 @@
         // separating column.
         updateTextPicLen();
         append_layer_line();
-        // Wrapping is checked only while more than three layers remain, the current one included,
-        // so the last three layers never start a new segment. With five layers, the check runs
-        // after the first two only.
-        if (remaining > 3)
+        // Wrapping is checked only while more layers remain, the current one included, than the
+        // unwrapped tail holds, so no check follows a layer of the tail. With five layers and the
+        // default tail of three, the check runs after the first two only; with a tail of one, it
+        // runs after the first four. The tail is at least one, so a new segment always has a layer
+        // to hold.
+        if (remaining > unwrapped_tail)
             auto_wrap();
         --remaining;
     }
